The S2DEX and S2DEX2 command tables are filled by two long lists of bare opcode numbers, although most handlers are the same in both. The half-word opcode that must follow a texture rectangle is worse off: each table writes it twice, once for the rdpHalf1 slot and once for the rectangle check, and only a comment keeps the two equal. A mismatch would silently drop that table's rectangles. Please state the opcodes of the shared commands once per microcode, by name, and have the check follow from that. Both tables must come out exactly as they do today.

The two set-up functions, setupS2DEX and setupS2DEX2, do nearly the same work. Each calls common for the three image commands and then assigns handlers to numbered slots one at a time. For the no-op, the two backgrounds, the four object loads, the object render mode, the display-list commands, the microcode load and both RDP halves, the right-hand sides are identical in the two functions. Only the index on the left differs. A reader who wants to confirm that has to compare two columns of hex by eye.

The real weakness is the texture rectangle in slot 0xE4. Its handler, textureRectangleBeforeHalf, takes the half-word opcode as a template argument, and that argument has to equal the slot in which the same table keeps gbi::rdpHalf1. S2DEX therefore writes 0xB4 twice and S2DEX2 writes 0xE1 twice. The comment above the S2DEX line says so openly: with the wrong number, no rectangle would pass the test. The compiler does nothing to enforce this rule.

A mismatch would also be hard to notice. When the comparison in textureRectangleBeforeHalf fails, the handler returns c, so the walk simply moves on to the next command. Nothing is reported and nothing crashes; the rectangles are just absent from the picture. I would rather make this mistake impossible to write than keep a comment warning against it.

Take a concrete S2DEX case: a rectangle at c whose following command has a first word of 0xB4000000. Today the handler is instantiated with 0xB4, the shift by 24 gives 0xB4, and gbi::textureRectangle runs, provided that c + 16 lies within the window. If someone instantiated it with 0xE1 by copying the S2DEX2 line, the same input would compare 0xB4 with 0xE1 and the rectangle would be skipped. With the opcode taken from the table's own record, the comparison is still 0xB4 against 0xB4, and that copying mistake has no place to occur.

So I describe each numbering as a small record, SpriteOpcodes, with one named byte per shared command, and define one constexpr instance for each microcode. A single function template then fills the shared slots from whichever record it is given. The rdpHalf1 field serves both uses: it selects the slot for gbi::rdpHalf1, and it is the value the rectangle handler compares against. Because there is only one number, the two uses cannot drift apart.

The record has to reach the rectangle handler at compile time. A GBIHandler is a plain function pointer that receives only the State and the command, so there is nowhere to carry a per-table opcode at run time. Storing the opcode in the State would work, but it would add mutable state for something that is fixed per table. The existing code already solves this with a template parameter, and I keep that approach; the parameter just becomes the record instead of a loose number.

I pass the record as a const reference template parameter. The two instances are constexpr objects at namespace scope, so they have static storage and are valid arguments for such a parameter, and their fields can be read in constant expressions. Passing the record by value would also be possible in C++20, but the reference is enough and puts no further requirements on the type. Each instantiation is distinct, so S2DEX and S2DEX2 keep separate rectangle handlers, as they have now.

A lighter option would be to name only the two half-word opcodes as constants and leave the lists alone. That would settle the rectangle, but the duplicated lists would remain, and each handler common to both tables would still have to be assigned in two places. Going the other way, I could put every slot into the record, handlers included. That goes too far, because some commands really do differ between the two families.

The ones that differ are the move word and the two other-mode commands. S2DEX uses s2dexMoveWord, gbi::f3dOtherModeL and gbi::f3dOtherModeH, while S2DEX2 uses s2dex2MoveWord and the f3dex2 versions. S2DEX2 also has gbi::rspOtherMode at 0xEF, for which setupS2DEX assigns no counterpart. These assignments stay in the set-up functions, so what remains there is what sets each table apart. The hooks and the constant maps stay there too, for the same reason.

The four object loads take a single field. In S2DEX they sit at 0xC1 to 0xC4 and in S2DEX2 at 0x05 to 0x08, and all eight slots get objectLoad. Both runs are consecutive, so the record names the first opcode and the shared function fills four slots from it. For S2DEX the loop writes 0xC1, 0xC2, 0xC3 and 0xC4; for S2DEX2 it writes 0x05, 0x06, 0x07 and 0x08. These are the slots the separate assignments cover today.

The slots 0xE4, 0xFD, 0xFE and 0xFF have the same number in both tables, so they need no field in the record. The image commands are already written once, in common, and move into the shared function along with the reason they override the RDP's own handlers. The rectangle slot joins them, because only its instantiation varies and that now comes from the record.

The order of assignment changes slightly, since the shared function runs first and then the family's own slots are written. That is harmless because no slot is written twice within a table. In S2DEX the family slots are 0xBC, 0xB9 and 0xBA; in S2DEX2 they are 0xDB, 0xE2, 0xE3 and 0xEF. None of these is a shared slot in the same table. One number does appear in both tables with different meanings, 0x06, which is displayList in S2DEX and an object load in S2DEX2, but each table is filled from its own record.

The records use designated initialisers, so each number stands beside the command it belongs to. This matters because all the fields are uint8_t, and two values swapped in a positional list would compile without complaint. The initialisers must follow declaration order, and the compiler checks that as well. The rectangle comparison now has a uint8_t on one side and a uint32_t on the other; the byte is widened without loss, so the result is the same as with the former uint32_t parameter.

Nothing changes for callers. The set-up functions keep their names and signatures, and the tests that call setupS2DEX and setupS2DEX2 get the same handlers in the same slots. What a test should pin down is the pairing: in each table, the slot holding gbi::rdpHalf1 is 0xB4 or 0xE1 respectively, and a rectangle followed by that opcode is drawn, while one followed by the other numbering's opcode is passed over. The ends of the load runs, 0xC4 and 0x08, are also worth checking, because a wrong loop count would show up there first.

@@ -9,6 +9,31 @@
 
 namespace Glint {
 namespace {
+
+// The opcodes of one sprite numbering, for the commands that have the same handler in both tables.
+// Each is written once here, so whatever depends on it cannot disagree with the table.
+struct SpriteOpcodes {
+    uint8_t extendedNoOp;
+    uint8_t scaledBackground;
+    uint8_t copyBackground;
+    uint8_t firstObjectLoad; // the four object texture loads are consecutive
+    uint8_t objRenderMode;
+    uint8_t displayList;
+    uint8_t endDisplayList;
+    uint8_t loadMicrocode;
+    uint8_t rdpHalf1; // also the command that has to follow a texture rectangle
+    uint8_t rdpHalf2;
+};
+
+constexpr SpriteOpcodes kS2DEXOpcodes{
+    .extendedNoOp = 0x00, .scaledBackground = 0x01, .copyBackground = 0x02, .firstObjectLoad = 0xC1,
+    .objRenderMode = 0xB1, .displayList = 0x06, .endDisplayList = 0xB8, .loadMicrocode = 0xAF,
+    .rdpHalf1 = 0xB4, .rdpHalf2 = 0xB3};
+
+constexpr SpriteOpcodes kS2DEX2Opcodes{
+    .extendedNoOp = 0xE0, .scaledBackground = 0x09, .copyBackground = 0x0A, .firstObjectLoad = 0x05,
+    .objRenderMode = 0x0B, .displayList = 0xDE, .endDisplayList = 0xDF, .loadMicrocode = 0xDD,
+    .rdpHalf1 = 0xE1, .rdpHalf2 = 0xF1};
 
 const uint8_t* objRenderMode(State& state, const uint8_t* c) {
     state.rsp->setObjRenderMode(GBI::w1(c));
@@ -28,13 +53,14 @@
 
 // A texture rectangle only when its half-word command follows; a list
 // ending right after the rectangle has no such command.
-template <uint32_t HalfOpcode>
+// That command is the rdpHalf1 of the table's own numbering.
+template <const SpriteOpcodes& Opcodes>
 const uint8_t* textureRectangleBeforeHalf(State& state, const uint8_t* c) {
     const uint8_t* end = stateRDRAM(state) + xlate::kRdramWindowSize;
     // The bounds test stands first so that the next command's opcode is read only when that
     // command lies inside the window. The third command is checked later, in
     // gbi::textureRectangle.
-    if (c + 16 <= end && GBI::w0(c + 8) >> 24 == HalfOpcode) {
+    if (c + 16 <= end && GBI::w0(c + 8) >> 24 == Opcodes.rdpHalf1) {
         return gbi::textureRectangle(state, c);
     }
     // Only the rectangle itself is skipped here; the walk goes on with the command right after it.
@@ -69,38 +95,40 @@
     state.rsp->resetObjects();
 }
 
-// Sends the three image commands through the RSP in both sprite tables; setupRDP's handlers for
-// these slots go straight to the RDP.
-void common(GBI& gbi) {
-    gbi.handlers[0xFD] = &gbi::setTextureImage;
-    gbi.handlers[0xFE] = &gbi::setDepthImage;
-    gbi.handlers[0xFF] = &gbi::setColorImage;
+// Fills the slots whose handlers the two sprite tables share. The move word and the other modes
+// have handlers of their own in each numbering and are left to the set-up functions.
+template <const SpriteOpcodes& Opcodes>
+void setupShared(GBI& gbi) {
+    auto& h = gbi.handlers;
+    h[Opcodes.extendedNoOp] = &gbi::extendedNoOp;
+    h[Opcodes.scaledBackground] = &scaledBackground;
+    h[Opcodes.copyBackground] = &copyBackground;
+    for (uint32_t i = 0; i < 4; i++) {
+        h[Opcodes.firstObjectLoad + i] = &objectLoad;
+    }
+    h[Opcodes.objRenderMode] = &objRenderMode;
+    h[Opcodes.displayList] = &gbi::displayList;
+    h[Opcodes.endDisplayList] = &gbi::endDisplayList;
+    h[Opcodes.loadMicrocode] = &gbi::loadMicrocode;
+    h[Opcodes.rdpHalf1] = &gbi::rdpHalf1;
+    h[Opcodes.rdpHalf2] = &gbi::rdpHalf2;
+    // The RDP commands have the same opcodes in both numberings.
+    h[0xE4] = &textureRectangleBeforeHalf<Opcodes>;
+    // Sends the three image commands through the RSP; setupRDP's handlers for these slots go
+    // straight to the RDP.
+    h[0xFD] = &gbi::setTextureImage;
+    h[0xFE] = &gbi::setDepthImage;
+    h[0xFF] = &gbi::setColorImage;
 }
 
 } // namespace
 
 void setupS2DEX(GBI& gbi) {
-    common(gbi);
+    setupShared<kS2DEXOpcodes>(gbi);
     auto& h = gbi.handlers;
-    h[0x00] = &gbi::extendedNoOp;
-    h[0x01] = &scaledBackground;
-    h[0x02] = &copyBackground;
-    h[0xC1] = &objectLoad; // the four object texture loads
-    h[0xC2] = &objectLoad;
-    h[0xC3] = &objectLoad;
-    h[0xC4] = &objectLoad;
-    h[0xB1] = &objRenderMode;
-    h[0x06] = &gbi::displayList;
-    h[0xB8] = &gbi::endDisplayList;
-    h[0xAF] = &gbi::loadMicrocode;
     h[0xBC] = &s2dexMoveWord;
     h[0xB9] = &gbi::f3dOtherModeL;
     h[0xBA] = &gbi::f3dOtherModeH;
-    h[0xB4] = &gbi::rdpHalf1;
-    h[0xB3] = &gbi::rdpHalf2;
-    // The template argument has to be this table's own rdpHalf1 opcode, 0xB4 here and 0xE1 in
-    // S2DEX2, or no rectangle would pass the test.
-    h[0xE4] = &textureRectangleBeforeHalf<0xB4>;
     gbi.taskStartHook = &s2dexStart;
     // With no load hook, a microcode load in the middle of a task keeps the object render mode
     // that was set before it.
@@ -109,26 +137,12 @@
 }
 
 void setupS2DEX2(GBI& gbi) {
-    common(gbi);
+    setupShared<kS2DEX2Opcodes>(gbi);
     auto& h = gbi.handlers;
-    h[0xE0] = &gbi::extendedNoOp;
-    h[0x09] = &scaledBackground;
-    h[0x0A] = &copyBackground;
-    h[0x05] = &objectLoad;
-    h[0x06] = &objectLoad;
-    h[0x07] = &objectLoad;
-    h[0x08] = &objectLoad;
-    h[0x0B] = &objRenderMode;
-    h[0xDE] = &gbi::displayList;
-    h[0xDF] = &gbi::endDisplayList;
-    h[0xDD] = &gbi::loadMicrocode;
     h[0xDB] = &s2dex2MoveWord;
     h[0xE2] = &gbi::f3dex2OtherModeL;
     h[0xE3] = &gbi::f3dex2OtherModeH;
-    h[0xE1] = &gbi::rdpHalf1;
-    h[0xF1] = &gbi::rdpHalf2;
     h[0xEF] = &gbi::rspOtherMode;
-    h[0xE4] = &textureRectangleBeforeHalf<0xE1>;
     gbi.taskStartHook = &s2dex2Reset;
     gbi.microcodeLoadHook = &s2dex2Reset;
     // The constants follow the numbering this table shares with F3DEX2; setupS2DEX takes the F3D
